A status reply of the accepted length that lacks some pairs still changes what those pairs describe. Without pair 0 the input selection jumps to OPT, and without AES pairs the AES state lights. Both should stay as shown, so the panel reports only what the device sent.

OnSysExReceived accepts a reply by its length and then hands each address and value to DecodePair. Nothing there checks which addresses arrived. Two locals carry state across the loop, optSelected and aesQuiet, and both start as true. For a reply that has pair 0 and the AES pairs these starting values do no harm, because pair 0 overwrites optSelected. When the pairs are missing, the starting values themselves are presented as device state. The comment at pair 0 even says that the default true selects OPT.

Take a panel with BNC selected and a reply that has pair 2 with value 0x20 but no pair 0. Today optSelected is still true when pair 2 reads it, so the panel moves to OPT. The parameter byte sent after a later edit is probably built from that same button, so a wrong display could switch the device's input. If optSelected starts from Value(kInputOpt) > 0.5, it is false here and BNC stays selected. Similarly, a reply without any address from 13 to 20 leaves aesQuiet true, and PanelShowValue sets kAesState to 1. With a record of whether such an address arrived, a lamp showing 0 stays at 0.

I prefer this to rejecting an incomplete reply as a whole, because the pairs that did arrive are still useful and the reply still shows that the device answers. Seeding aesQuiet from the lamp would not work: a lamp at 0 could then never light again when quiet AES pairs arrive. Hence the separate flag, which I can set in the loop without touching the signature of DecodePair.

If only some AES pairs arrive, the lamp is judged from those. Pair 0 still has to come before pair 2 to count within the same reply; otherwise the selection shown earlier applies to pair 2. Tests should pin down a reply without pair 0 for both BNC and OPT selected, a reply without addresses 13 to 20 for both lamp states, and a complete reply, where pair 0 decides the input and all-zero AES pairs light the lamp.

@@ -224,7 +224,7 @@
         // The baud code is kept from the reply, so later Parameter00 sends return it unchanged.
         m_nBaudCode = v & 3;
         // Read later by pair 2, so pair 0 must come before it in the reply; without pair 0 the
-        // default true selects OPT.
+        // selection shown before the reply stands.
         optSelected = Bit(v, 6) != 0;
     } else if (a == 1) {
         // Values 2 to 4 mean sources AES, MADI and WCK (1 to 3); values 0 and 1 mean Internal with
@@ -304,14 +304,19 @@
         --m_nReplySkip;
         return;
     }
-    // Remembered within one reply: the input selected before pair 2, and
-    // whether every AES pair was quiet.
-    bool optSelected = true, aesQuiet = true;
+    // Remembered within one reply: the input selected before pair 2, which
+    // starts as the one shown, whether every AES pair was quiet, and whether
+    // the reply had an AES pair at all.
+    bool optSelected = Value(kInputOpt) > 0.5, aesQuiet = true, aesReported = false;
     // Pairs start at byte 7 and stop before the last byte; with 82 bytes, k runs 7, 9, … 79,
     // giving 37 pairs.
-    for (int k = 7; k + 1 < length - 1; k += 2) DecodePair(data[k], data[k + 1], optSelected, aesQuiet);
-    // Lit only when no AES pair from 13 to 20 was nonzero.
-    PanelShowValue(aesQuiet ? 1 : 0, kAesState, &m_table);
+    for (int k = 7; k + 1 < length - 1; k += 2) {
+        if (data[k] >= 13 && data[k] <= 20) aesReported = true;
+        DecodePair(data[k], data[k + 1], optSelected, aesQuiet);
+    }
+    // Lit only when no AES pair from 13 to 20 was nonzero; a reply without
+    // any of these pairs tells nothing and leaves the state as shown.
+    if (aesReported) PanelShowValue(aesQuiet ? 1 : 0, kAesState, &m_table);
     RedrawAllControls();
     // State 0 is the title for a device that answered.
     SetStateTitle(kProduct, 0, m_nDeviceId);
